The dry powder page stores its values under element numbers, and most of its elements come from sections that other tables share. If one of those sections starts creating more or fewer elements, every later number on this page moves. The page still builds, so saved values appear in the wrong cells and are saved back there. When the appearance, performance or overall part ends at a different number than the page expects, loading should fail with a layout error that names the part and both numbers. A page whose numbers are right must build exactly as it does today.

The page is one straight run of layout calls, and the numbers its elements get are written only in comments: AddHoseSection has 197–204, AddSignLampRow has 205–208, and the last call, AddInstrumentTable, has 426–449. Nothing compares those comments with what the controller has actually counted. The numbers matter because they are the keys of the stored page data, so a wrong number means that a value belongs to another cell.

The weak point is that the page does not own most of these calls. The hose, sign lamp and seismic sections are shared with other tables, and someone who adjusts one of them for another table has no reason to look at this page. The layout simply continues with shifted numbers, and because every result row looks like the next one, a user could easily miss it. The next save would then write the values back under the wrong keys.

As an example, suppose AddHoseSection gains one result row, which is four elements. Today AddSignLampRow then takes 209–212 instead of 205–208, and the first performance row starts at 213 instead of 209. A value saved under 209 shows up in the sign lamp row, and no error is raised. With the check in place, the appearance part has created 212 elements where 208 are expected, so the page raises "TCCM08Frame: the appearance part ends at element 212, expected 208" before the performance banner is laid out.

I check at the end of each of the three parts: 208 before AddPerformanceBanner, 384 before AddOverallBanner and 449 after AddInstrumentTable. A single check at the end would also notice the shift above, but its message would leave the whole page to search. A check after each call would turn the sequence of calls into a table of numbers and hide the layout. The part boundaries already exist as banners, so they are natural places to stop. The limitation is that two opposite errors inside one part, such as one section gaining a row and the next losing one, still cancel out, and only a test that records each element would find that.

The expected numbers cannot simply be compared with ElementCount(), because the controller numbers elements across all sheets and may already hold some when this page begins. I therefore remember the count just before AddZoneLine and subtract it. If the controller holds 10 elements at that point, it holds 218 after the sign lamp row, the difference is 208 and the page builds as it does now. A fresh controller remembers 0, which gives the same result. The remembered value is taken after AddPageNote, so the check covers what the page creates from the zone line onwards and makes no claim about the page note itself.

For the error I use EBookLayoutError, which the layout engine already has and which takes a QString message. LoadEBook frees the page and lets an exception from it propagate, so the page needs no cleanup of its own. Controls created before the failed check may remain on the controller, and whether the callers show the message properly still has to be checked. An assertion would be the other option, but it disappears in release builds, which is exactly where real saved pages are opened.

Correcting the numbers instead of refusing is not a real alternative. The page could only guess which section had changed, and a wrong guess would attach saved values to the wrong cells just as the shift does. The normal path stays the same: the check only reads the count, creates no element and does not move the cursor, so element order, numbers and positions are untouched. The class comment should also say that the numbers are now enforced, because anyone who adds a row on purpose has to change the expected values as well.

A test should load the page on a fresh controller and expect no exception and 449 elements, provided the page note creates none. A second test should create a few elements on the controller first and confirm that the page still loads if the controller keeps its count between loads. The failing path is harder to reach, because the section builders are not virtual. Temporarily adding a result row while developing is probably the simplest way to see the message once.

@@ -9,11 +9,22 @@
 // and largely from the same sections. What differs is written out here, mainly the two container
 // types, stored pressure and gas pressurised, in both the appearance and the performance part. An
 // AddResultRow(1) accounts for four elements, so the shared sections carry other numbers than in
-// table 7, and any added row moves those after it.
+// table 7, and any added row moves those after it. The numbers are the keys of the stored page
+// data, so the page refuses to go on when one of its three parts (appearance, performance,
+// overall) ends at another number than the one expected here.
 class TCCM08Frame : public TCCMBook {
 public:
     using TCCMBook::TCCMBook;
     void CreateControls() override;
+
+private:
+    // Raises EBookLayoutError unless the page has created exactly nLast elements so far. Called
+    // at the end of each part, before the next one takes its numbers.
+    void CheckLastElement(int nLast, QStringView part) const;
+
+    // The elements the controller held before the zone line. Its numbering runs on across sheets,
+    // so the page counts from here and not from zero.
+    int nElementsBefore = 0;
 };
 
 void TCCM08Frame::CreateControls()
@@ -21,6 +32,7 @@
     auto& c = Controler();
     c.nMaxWidth = kPageWidth;
     AddPageNote();
+    nElementsBefore = c.ElementCount();
     // Has to stay ahead of the other sections, because elements 1–4 are taken by whichever call
     // creates elements first.
     AddZoneLine(c);  // elements 1–4
@@ -115,6 +127,9 @@
     AddEmergencyPowerSection();  // elements 189–196
     AddHoseSection();            // elements 197–204
     AddSignLampRow();            // elements 205–208
+    // Most of the rows above come from shared sections. One that has changed its number of
+    // elements is caught here, before the performance part is laid out on shifted numbers.
+    CheckLastElement(208, u"the appearance part");
     AddPerformanceBanner();
     // No inner level, so the heading is 75 wide beside labels of 85.
     Group(u"蓄壓式滅火\n設備儲存容器", 75, 2, Pt8, [&] {  // elements 209–216
@@ -163,6 +178,7 @@
     AddEmergencyPowerSection2();  // elements 349–364
     AddHoseReelSection();         // elements 365–380
     AddSeismicRow();              // elements 381–384
+    CheckLastElement(384, u"the performance part");
     AddOverallBanner();
     // Six plain rows, 24 elements. The longer labels use Pt10 because 135 is all that the strip of
     // 25 leaves.
@@ -186,8 +202,22 @@
     AddMobileRow();                // elements 421–424
     AddRemarks(10);                // element 425
     AddInstrumentTable();          // elements 426–449
+    CheckLastElement(449, u"the overall part");
 }
 
+void TCCM08Frame::CheckLastElement(int nLast, QStringView part) const
+{
+    const int nActual = Controler().ElementCount() - nElementsBefore;
+    if (nActual == nLast)
+        return;
+    // Going on would show saved values in the wrong cells and store them back there.
+    throw ebook::EBookLayoutError(
+        QStringLiteral("TCCM08Frame: %1 ends at element %2, expected %3")
+            .arg(part)
+            .arg(nActual)
+            .arg(nLast));
+}
+
 CCM_PAGE_CLASS(TCCM08Frame)
 
 }  // namespace casedesk::books
